The closing note and the starting result title take a rejection reason and item names exactly as they were typed, and the result can look broken. A reason made only of spaces produces "سبب الرفض:" with nothing after it. A blank item name leaves a stray comma in the title and uses up one of its three places. A long title can also end in half an emoji, or in a letter that has lost its mark. Blank text should count as missing, surrounding whitespace should not appear, and the title should end on a whole character, still within 150.

Two functions here put text that a person typed into a fixed sentence. closedNote appends the rejection reason to a prefix, and defaultResultTitle joins item names after a heading word. Both already have a generic sentence for the case where the typed text is missing. The problem lies in how they decide that it is missing, and in how the title is shortened at the end.

In closedNote the decision is hasReason, which is true when rejectionReason is present and not empty. A string of three spaces passes that check. The comment above it says that the check exists to avoid a bare "reason:" prefix, yet whitespace alone produces exactly that on screen. The same flag also decides the sentence for an order that the provider cancelled, so both notes share the weakness.

For example, take a rejected order whose reason is three spaces. The present code returns "سبب الرفض: " followed by those three spaces, so the reader sees a label with no reason after it. With the new code the reason trims to an empty string and the note is "اتّرفض الطلب.", the sentence already written for this case. If the provider cancels the order with the same reason, the note becomes "ألغت المنشأة الطلب." instead of ending in "السبب:" and blanks.

The title has a related problem with more visible results. The loop takes the first three items by index and adds each name without looking at it. The fallback heading is then chosen by whether the joined string is empty. One empty name does give an empty string, but two empty names join to a comma and a space, which is not empty, so the title becomes "نتيجة ، " for an order that has no usable names at all.

Mixed lists go wrong too. Suppose a lab order has four items named "", "CBC", "سكر" and "دهون". Today the first three indexes are used, and the title is "نتيجة ، CBC، سكر". It starts with a stray comma, and the last name is left out although only two real names appear. The new code passes over the blank name and gives "نتيجة CBC، سكر، دهون".

I considered filtering the blanks after collecting the first three items. That would remove the stray comma, but the blank item would still use up a place, and the title in this example would hold two names while a third is available. The limit exists to keep the title short, so it makes more sense to count names than list positions. The collecting loop therefore stops once it holds three names, not once it reaches the third item.

Both functions need the same idea of when something was really written, so I want one small helper for it. writtenText trims an optional string and returns an empty string when the text is absent or holds only whitespace. closedNote then needs a single isEmpty() check, and the sentence is built from the same trimmed value that was checked. Trimming only inside the condition would fix the blank case, but a reason ending in a line break would still carry that break into the note.

I use trimmed() and not simplified(). A reason may be several sentences on separate lines, and collapsing its inner line breaks would change what the facility wrote. The defect is whitespace at the ends and text that consists of nothing else, so only the ends should be touched. A reason or name with no whitespace around it goes into its sentence unchanged.

The last weakness is title.left(150). It counts UTF-16 units, as its comment says, and it can therefore cut between the two halves of a surrogate pair. An emoji at that position leaves an unpaired high surrogate, which is not valid text and is usually drawn as a replacement box. Arabic adds a quieter version of the same problem, because a shadda or another mark is a separate unit after its letter, and the cut can keep the letter and drop the mark.

The values make this concrete. The heading "نتيجة " takes 6 units. If the only item name is 143 plain letters followed by an emoji that needs two units, the emoji sits at indexes 149 and 150. The present call keeps indexes 0 to 149, so it keeps the first half of the emoji alone. The new code moves the cut back to 149 and returns a title of 149 units that ends with the last plain letter.

Checking for a high surrogate at the end would solve the emoji case but not the Arabic marks or characters built from several code points. QTextBoundaryFinder is part of Qt Core and finds grapheme boundaries, which is the notion of a whole character that a reader has. I place it at the limit and ask isAtBoundary() first, because toPreviousBoundary() always moves backwards and would needlessly drop a character when the limit already falls between two of them.

The limit itself stays at 150 units. Moving the cut forward to finish a character would exceed it, and the server probably enforces a length of its own, so backwards is the safe direction. A long title made of plain letters is still exactly 150 units, and a title within the limit is returned as it is. I do not trim after the cut, since that would shorten titles that happen to be cut at a space for no benefit here.

Callers keep the same signatures. The order screen shows the note whenever closedNote returns one, and rejected or provider-cancelled orders still always return one, with only its wording affected. The upload sheet puts the title into its line edit as a starting value, so a person can still change it. The comments about the reason check, the missing items and the 150 limit have to be rewritten, because each describes the old rule.

Tests should pin down a whitespace-only reason for both a rejected and a provider-cancelled order, and a reason with whitespace around it. For titles they should cover the four-name example above, two blank names giving "نتيجة تحاليل" for a lab and "تقرير أشعة" for radiology, and an emoji and a letter with shadda straddling the limit, each giving 149 units. A long name of plain letters should keep its size of 150, so that the boundary search cannot start shortening ordinary titles unnoticed.

@@ -3,24 +3,72 @@
  * its editors show, such as closing notes, contract status, quote rows, money text, the discount
  * and cover split, result titles, file sizes and MIME types. Every function here reads only its
  * arguments. quoteBreakdown builds on quoteTotal from the order model, and parseEditorNumber runs
- * text through asciiDigits before parsing it.
+ * text through asciiDigits before parsing it. closedNote and defaultResultTitle trim the reason and
+ * the item names that people typed, and treat one that holds only whitespace as missing.
  */
 #include "models/order_texts.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 #include "format.h"
 
 namespace zuvo {
 
+namespace {
+
+// The starting title of a result names at most this many items.
+constexpr qsizetype kTitleNames = 3;
+// The longest starting title, in UTF-16 units as QString counts them.
+constexpr qsizetype kTitleLength = 150;
+
+// The text without the whitespace around it. Absent text and text made only of whitespace both
+// give an empty string, so one isEmpty() check tells whether anything was written.
+QString writtenText(const std::optional<QString>& text) {
+    return text ? text->trimmed() : QString();
+}
+
+// The trimmed names of the items in their order, at most limit of them. A blank name is passed
+// over without using up a place, so a later item can take it.
+QStringList writtenNames(const std::vector<OrderItem>& items, qsizetype limit) {
+    QStringList names;
+    for (const OrderItem& item : items) {
+        if (names.size() >= limit) {
+            break;
+        }
+        const QString name = writtenText(item.name);
+        if (!name.isEmpty()) {
+            names << name;
+        }
+    }
+    return names;
+}
+
+// The start of the text, at most limit UTF-16 units long. When the limit falls inside a character,
+// such as between the halves of an emoji or between an Arabic letter and its shadda, the whole
+// character is left out.
+QString leftWhole(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    // toPreviousBoundary always moves back, so it is used only when the limit is not already
+    // between two characters.
+    const qsizetype end = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    return text.left(end);
+}
+
+}  // namespace
+
 std::optional<QString> closedNote(const Order& order) {
-    // Both presence and non-emptiness are needed, so an empty reason string falls back to the
+    // Empty when the reason is absent, empty or only whitespace. Each of these falls back to the
     // generic sentence instead of a bare "reason:" prefix.
-    const bool hasReason = order.rejectionReason && !order.rejectionReason->isEmpty();
+    const QString reason = writtenText(order.rejectionReason);
     if (order.status == QLatin1String("rejected")) {
-        return hasReason ? QStringLiteral("سبب الرفض: ") + *order.rejectionReason
-                         : QStringLiteral("اتّرفض الطلب.");
+        return reason.isEmpty() ? QStringLiteral("اتّرفض الطلب.")
+                                : QStringLiteral("سبب الرفض: ") + reason;
     }
     if (order.status == QLatin1String("expired")) {
         return QStringLiteral(
@@ -30,9 +78,8 @@
         // An absent cancelledBy never equals a string, so it falls through to the patient sentence
         // below, as does any value other than provider or system.
         if (order.cancelledBy == QStringLiteral("provider")) {
-            return hasReason
-                       ? QStringLiteral("ألغت المنشأة الطلب. السبب: ") + *order.rejectionReason
-                       : QStringLiteral("ألغت المنشأة الطلب.");
+            return reason.isEmpty() ? QStringLiteral("ألغت المنشأة الطلب.")
+                                    : QStringLiteral("ألغت المنشأة الطلب. السبب: ") + reason;
         }
         if (order.cancelledBy == QStringLiteral("system")) {
             return QStringLiteral("أُلغي الطلب تلقائيًا.");
@@ -115,23 +162,20 @@
 }
 
 QString defaultResultTitle(const Order& order) {
-    QStringList names;
-    // Only the first three item names go into the title.
-    for (size_t i = 0; i < order.items.size() && i < 3; ++i) {
-        names << order.items[i].name;
-    }
-    const QString joined = names.join(QStringLiteral("، "));
+    // Only the first three names that are not blank go into the title.
+    const QString joined = writtenNames(order.items, kTitleNames).join(QStringLiteral("، "));
     const bool radiology = order.type == FacilityType::radiology;
     QString title;
-    // With no items the title falls back to a generic report or results heading, chosen by whether
-    // the order is radiology.
+    // With no items, or only items whose names are blank, the title falls back to a generic report
+    // or results heading, chosen by whether the order is radiology.
     if (!joined.isEmpty()) {
         title = (radiology ? QStringLiteral("تقرير ") : QStringLiteral("نتيجة ")) + joined;
     } else {
         title = radiology ? QStringLiteral("تقرير أشعة") : QStringLiteral("نتيجة تحاليل");
     }
-    // left(150) counts UTF-16 units and leaves shorter titles unchanged.
-    return title.left(150);
+    // Titles within the limit stay unchanged. A longer one is cut to the limit, or slightly before
+    // it where the limit would split a character.
+    return leftWhole(title, kTitleLength);
 }
 
 QString fileSizeText(qint64 bytes) {
